When a check fails in the D-Bus service tests, the output often does not say why. In the current-machine test, a refused call shows up only as an unexpected message type or a missing value, and one check there even passes when its call fails. Printed answers hide value types and carriage returns, and the member table does not print the error text it expected. The send and receive test shows nothing from the simulated controls. Failures there should give the D-Bus error, the expected and actual values, and the controls' reports. Any failure on the private bus should also show the program's log.

These tests drive a separate process over a bus, so a failed check is only as useful as the text it prints. The useful facts are on the far side: the error that came back, the value that came back, what the program logged, and what the simulated controls saw. Some checks already attach part of this, but others attach none of it, and the difference follows no rule I can see.

The main cause is `Client::value`. It returns the first argument of a reply and turns everything else into an invalid `QVariant`. The error name and text are gone before the check sees them, so a refused `GetCurrentMachine` can only be reported as a value that is not `Lathe`. The related pattern `ASSERT_EQ(client->call(...).type(), QDBusMessage::ReplyMessage)` has the same effect, because it compares two enum values and discards the message that carries the explanation.

In one place the loss is more than cosmetic. The current-machine test expects `GetBaudRate` on the Lathe to differ from 2400, using `EXPECT_NE` on the result of `value`. If that call returns an error, the result is an invalid `QVariant`, which is not equal to 2400, so the check passes. A check meant to prove that the two machines keep separate settings is then satisfied by a call that told us nothing.

`describe` is the right place to start, since it already renders a message for failure texts. For an error it gives the name and the text, which is fine. For a reply it joins `toString()` of each argument, so an int 3 and a string "3" look the same. A multi-line answer such as the editor text also breaks across lines, with its carriage returns invisible. Those line ends are part of what these tests check, so I want them spelled out, with the type in front of the value.

I therefore add a `describe` overload for `QVariant` and let the message version use it. The message version is needed for whole answers, and the `QVariant` version is needed on its own for expected values, so both sides of a mismatch read alike. An invalid `QVariant` needs its own wording, because `typeName()` has nothing useful to give there. It becomes `no value`.

On top of that I want two small predicates that return `::testing::AssertionResult`: `replied` for a call that must succeed, and `answered` for a call that must succeed with a given first value. The alternative is to append `<< describe(...)` to each check, but that needs a named variable for every call and is easily forgotten, which is how the present mixture probably came about. With an `AssertionResult`, the explanation travels with the check, and googletest still prints the expression, so the member name appears too.

Both predicates take the message rather than the client and a member name. That way they also work for the relay call on `/LathmereE`, which goes through `client->bus()` directly, and for the table, where the message is already in a variable. `answered` compares with the same `QVariant` equality as before and requires a reply as well, so no check gets weaker. Once the current-machine test and the status polling no longer use `Client::value`, I remove it, because keeping it would invite the same loss of errors again. The class is local to this test, so nothing outside can depend on it.

Take `GetCurrentMachine` answering `Mill` where `Lathe` is expected. Today googletest has to print a `QVariant` by itself, and these lines give it no readable form. With `answered` the text is `the answer was (QString "Mill"), expected QString "Lathe"`. If the same call is refused, the first part becomes the D-Bus error name and message instead. For an editor answer of `(LATHE)` followed by CR LF, the present `describe` emits a real line break, whereas the new one gives `(QString "(LATHE)\r\n")`.

The `GetStatus` branch in the table needs care. Today it polls through `value` and, after a timeout, asks for the status once more just to print it. The printed status may therefore differ from the last one that was tested, and a call that fails prints as an empty string. I keep the last polled message in `shown` and print that. The lambda must test for `ReplyMessage` before looking at the arguments, because an error message can carry its text as an argument, and a text containing `Ready` must not count as a status. `value` gave that protection implicitly, so I have to write it out.

The table's error rows have a smaller gap. When the text does not match, the output shows the error that arrived, but the expected part appears only as the expression `c.error`. I add its value to the message. The substring comparison itself stays as it is, since the rows deliberately give only the telling part of each error.

For the program's log, a `TearDown` in the `Service` fixture is better than more `<< lathmere->log_text()`. It prints only when `HasFailure()` is true, so passing runs stay quiet, and it covers checks that have nothing to do with the log themselves. It must tolerate a null `lathmere`, because `SetUp` or the writing of the settings can fail before the process exists. Checks elsewhere that already attach the log may show it twice on failure, which is harmless.

The send and receive test involves two simulated controls, and a missing event can be caused by either of them. `SimProcess::tail` returns the last reports and the error output without consuming reports for `wait_event`, so it is safe to call at any point. I gather the events seen and both tails in one local lambda and attach it to each wait and to the order check. The third wait, after the relayed `OnBeforeSendLine`, has no message at all today and gets the same one.

The log leaves those particular lines, because the fixture prints it. The controls' reports, on the other hand, have to be attached at the check. The `SimProcess` objects are locals of the test body, so they are already gone when `TearDown` runs. For the same reason the log printed there may end with whatever the program says about its ports closing, which a reader can recognise as aftermath.

No new test case is needed, because the change concerns how the existing ones report. The one check that becomes stricter in substance is the Lathe baud rate, which now requires a reply before the comparison with 2400. The same test later requires `GetBaudRate` to answer 2400 on the Mill, so I expect the call to succeed on the Lathe as well. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace lathmere::test {
@@ -35,11 +36,6 @@
     m.setArguments(args);
     return bus_.call(m, QDBus::Block, 30000);
   }
-  // The first value of a successful answer; an invalid QVariant for an error.
-  QVariant value(const QString& member, const QVariantList& args = {}) {
-    const QDBusMessage r = call(member, args);
-    return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0) : QVariant();
-  }
   // Waits until the service answers on the bus.
   bool wait_ready() {
     return SimProcess::wait_for([&] { return call(QStringLiteral("GetCurrentMachine")).type() == QDBusMessage::ReplyMessage; },
@@ -51,11 +47,35 @@
   QDBusConnection bus_;
 };
 
+// A value for failure messages: its type and its text, the line ends spelled out.
+std::string describe(const QVariant& v) {
+  if (!v.isValid()) return "no value";
+  QString text = v.toString();
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return std::string(v.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+// An answer for failure messages: the error's name and text, or the values.
 std::string describe(const QDBusMessage& m) {
   if (m.type() == QDBusMessage::ErrorMessage) return (m.errorName() + ": " + m.errorMessage()).toStdString();
-  QStringList parts;
-  for (const QVariant& v : m.arguments()) parts << v.toString();
-  return ("(" + parts.join(", ") + ")").toStdString();
+  std::string parts;
+  for (const QVariant& v : m.arguments()) parts += (parts.empty() ? "" : ", ") + describe(v);
+  return "(" + parts + ")";
+}
+
+// Whether the call succeeded; a failure tells the error.
+::testing::AssertionResult replied(const QDBusMessage& r) {
+  if (r.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Whether the call succeeded with `expected` as its first value; a failure tells both the
+// answer (or the error) and what was expected.
+::testing::AssertionResult answered(const QDBusMessage& r, const QVariant& expected) {
+  if (r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer was " << describe(r) << ", expected " << describe(expected);
 }
 
 // A workspace of two machines on in-process simulated ports, the program serving on a
@@ -74,6 +94,12 @@
     save = tmp.filePath("save") + "/";
     ASSERT_TRUE(QDir().mkpath(save));
     ASSERT_TRUE(write_file(data + "PART1.NC", crlf({"O1000", "G01 X1.", "M30"})));
+  }
+
+  // After a failed check, the program's own messages.
+  void TearDown() override {
+    if (!HasFailure() || !lathmere) return;
+    std::cerr << "The log of lathmere:\n" << lathmere->log_text() << std::endl;
   }
 
   void start(const QByteArray& ini) {
@@ -172,23 +198,30 @@
     const QDBusMessage r = client->call(QString::fromLatin1(c.member), c.args);
     if (c.error) {
       ASSERT_EQ(r.type(), QDBusMessage::ErrorMessage) << describe(r);
-      EXPECT_TRUE(r.errorMessage().contains(QString::fromLatin1(c.error))) << describe(r);
+      EXPECT_TRUE(r.errorMessage().contains(QString::fromLatin1(c.error)))
+          << describe(r) << ", expected an error with the text \"" << c.error << "\"";
     } else {
-      ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << describe(r);
+      ASSERT_TRUE(replied(r));
       if (c.answer.isValid())
-        EXPECT_EQ(r.arguments().value(0), c.answer) << describe(r);
+        EXPECT_TRUE(answered(r, c.answer));
       else
         EXPECT_TRUE(r.arguments().isEmpty()) << describe(r);
     }
     if (c.check) {
-      const QDBusMessage shown = client->call(QString::fromLatin1(c.check), c.check_args);
+      QDBusMessage shown = client->call(QString::fromLatin1(c.check), c.check_args);
       // A status is the machine's note with what the program puts around it.
       if (QLatin1String(c.check) == QLatin1String("GetStatus")) {
+        // An error's text is no status, whatever it holds.
         const bool seen = SimProcess::wait_for(
-            [&] { return client->value("GetStatus").toString().contains(c.shows.toString()); }, 10000);
-        EXPECT_TRUE(seen) << client->value("GetStatus").toString().toStdString();
+            [&] {
+              shown = client->call("GetStatus");
+              return shown.type() == QDBusMessage::ReplyMessage &&
+                     shown.arguments().value(0).toString().contains(c.shows.toString());
+            },
+            10000);
+        EXPECT_TRUE(seen) << "the last status was " << describe(shown) << ", expected one with " << describe(c.shows);
       } else {
-        EXPECT_EQ(shown.arguments().value(0), c.shows) << c.check << " " << describe(shown);
+        EXPECT_TRUE(answered(shown, c.shows)) << c.check;
       }
     }
   }
@@ -209,20 +242,23 @@
 // other machine's editor is left alone.
 TEST_F(Service, MembersActOnTheCurrentMachine) {
   ASSERT_NO_FATAL_FAILURE(start(sim_ini()));
-  EXPECT_EQ(client->value("GetCurrentMachine"), "Lathe");
-  ASSERT_EQ(client->call("SetEditorText", {"(LATHE)"}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(client->call("SetCurrentMachine", {"Mill"}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(client->value("GetCurrentMachine"), "Mill");
-  EXPECT_EQ(client->value("GetNumberOfLines"), 0);
-  ASSERT_EQ(client->call("LoadFile", {data + "PART1.NC"}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(client->call("SetBaudRate", {2400}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(client->value("GetNumberOfLines"), 3);
-  ASSERT_EQ(client->call("SetCurrentMachine", {"Lathe"}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(client->value("GetEditorText"), "(LATHE)\r\n");
-  EXPECT_NE(client->value("GetBaudRate"), 2400);
-  ASSERT_EQ(client->call("SetCurrentMachine", {"Mill"}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(client->value("GetBaudRate"), 2400);
-  EXPECT_EQ(client->value("GetFileName"), data + "PART1.NC");
+  EXPECT_TRUE(answered(client->call("GetCurrentMachine"), "Lathe"));
+  ASSERT_TRUE(replied(client->call("SetEditorText", {"(LATHE)"})));
+  ASSERT_TRUE(replied(client->call("SetCurrentMachine", {"Mill"})));
+  EXPECT_TRUE(answered(client->call("GetCurrentMachine"), "Mill"));
+  EXPECT_TRUE(answered(client->call("GetNumberOfLines"), 0));
+  ASSERT_TRUE(replied(client->call("LoadFile", {data + "PART1.NC"})));
+  ASSERT_TRUE(replied(client->call("SetBaudRate", {2400})));
+  EXPECT_TRUE(answered(client->call("GetNumberOfLines"), 3));
+  ASSERT_TRUE(replied(client->call("SetCurrentMachine", {"Lathe"})));
+  EXPECT_TRUE(answered(client->call("GetEditorText"), "(LATHE)\r\n"));
+  // An error would differ from 2400 too: the answer must be a value.
+  const QDBusMessage lathe_baud = client->call("GetBaudRate");
+  ASSERT_TRUE(replied(lathe_baud));
+  EXPECT_NE(lathe_baud.arguments().value(0), 2400) << describe(lathe_baud);
+  ASSERT_TRUE(replied(client->call("SetCurrentMachine", {"Mill"})));
+  EXPECT_TRUE(answered(client->call("GetBaudRate"), 2400));
+  EXPECT_TRUE(answered(client->call("GetFileName"), data + "PART1.NC"));
 }
 
 // gdbus, as the README shows it: a call that works and the error of a missing file.
@@ -290,26 +326,30 @@
   SignalRecorder events(bus.connection());
   ASSERT_TRUE(events.ok());
   auto wait_seen = [&](int n) { return SimProcess::wait_for([&] { return events.seen().size() >= n; }, 30000); };
-
-  ASSERT_EQ(client->call("LoadFile", {data + "PART1.NC"}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(client->call("Send").type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(wait_seen(2)) << events.seen().join(" ").toStdString() << lathmere->log_text();
-  const QDBusMessage line = client->call("SendLine", {"M01"});
-  ASSERT_EQ(line.type(), QDBusMessage::ReplyMessage) << describe(line);
-  ASSERT_EQ(client->call("SetCurrentMachine", {"Mill"}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(client->call("Receive").type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(wait_seen(4)) << events.seen().join(" ").toStdString() << lathmere->log_text();
+  // What happened so far, for failure messages: the events and both controls' reports.
+  auto so_far = [&] {
+    return "events: " + events.seen().join(" ").toStdString() + "\nthe lathe's control:\n" + lathe.tail() +
+           "\nthe mill's control:\n" + mill.tail();
+  };
+
+  ASSERT_TRUE(replied(client->call("LoadFile", {data + "PART1.NC"})));
+  ASSERT_TRUE(replied(client->call("Send")));
+  ASSERT_TRUE(wait_seen(2)) << so_far();
+  ASSERT_TRUE(replied(client->call("SendLine", {"M01"})));
+  ASSERT_TRUE(replied(client->call("SetCurrentMachine", {"Mill"})));
+  ASSERT_TRUE(replied(client->call("Receive")));
+  ASSERT_TRUE(wait_seen(4)) << so_far();
   EXPECT_EQ(events.seen(), QStringList({"OnGetFile|Lathe", "AfterSend|Lathe", "OnBeforeSendLine|M01|Lathe",
                                         "AfterReceive|Mill"}))
-      << lathmere->log_text();
+      << so_far();
 
   // A client raises an event for the other listeners; the line comes back as it was.
   QDBusMessage relay = QDBusMessage::createMethodCall(kService, "/LathmereE", "org.lathmere.LathmereE", "OnBeforeSendLine");
   relay.setArguments({"N10 G00"});
   const QDBusMessage answer = client->bus().call(relay, QDBus::Block, 10000);
-  EXPECT_EQ(answer.arguments().value(0), "N10 G00") << describe(answer);
-  ASSERT_TRUE(wait_seen(5));
-  EXPECT_EQ(events.seen().last(), "OnBeforeSendLine|N10 G00|Mill");
+  EXPECT_TRUE(answered(answer, "N10 G00"));
+  ASSERT_TRUE(wait_seen(5)) << so_far();
+  EXPECT_EQ(events.seen().last(), "OnBeforeSendLine|N10 G00|Mill") << so_far();
 }
 
 // The program runs without any session bus and says once why automation is off.
